Several span tests read back a run of neighbouring pixels, and each does so in its own way: one line per column, a loop over a computed value, or a loop over an array. The flat span table also reads a row before it knows whether the case expects any change, so it needs a clamped row and a comment to justify it. It then checks the ink colour in the first written column only. Please make these checks share one form that reports the column and row on a mismatch, and have the flat cases check the colour of every column they expect to be written.

The tests I am changing all ask the same question: does this row hold these values in consecutive columns? The gouraud test answers it with five separate EXPECT_EQ lines on row 479. The first textured test uses a loop that computes 0x105 + x and then a separate check for column 5. The mask test uses an expected array and another loop. A reader has to work out three shapes to see one idea, and the failure messages differ too: the two loops print a bare column number, and the gouraud lines print nothing extra.

The flat span loop has a different awkwardness. It calls changed_run before it looks at c.first > c.last, so it needs a row that is safe to read even when the case draws off the screen. That is why std::clamp and its two-line comment exist. For the "above the screen" case, c.row is -1, the clamped row is 0, and the run computed from row 0 is then thrown away, because the branch checks changed_box over the whole bitmap and continues. If the nothing-written branch comes first, the clamp has no purpose left.

The same loop also checks less than it appears to. run.first, run.last and run.count only say which pixels differ from kBack, and kInk is compared in column c.first alone. Take a case that expects columns 10 to 19. If column 10 held kInk and columns 11 to 19 held some other non-background value, run would be 10, 19 and a count of 10, and every present check would pass. With the colour compared in all ten columns, columns 11 to 19 each fail. The comparison with the reference writers on random spans would probably catch such a drawer as well, but the table is where the rule is stated and where a failure is easiest to read.

So I add one small helper, expect_pixels, which takes a bitmap, a first column, a row and a vector of expected values, and compares column by column. I considered a function that returns a row's pixels as a vector, so that each test could use a single EXPECT_EQ on two vectors. I prefer the per-column comparison because a mismatch then names its column and row directly, instead of printing two lists of decimal numbers to compare by eye. The cost is that a wholly wrong row produces one failure per column, which I accept since the loops already behave that way.

Moving an expectation into a helper means that GoogleTest reports the helper's line rather than the test's. In the flat table this would hide which case failed, so I open each iteration with SCOPED_TRACE(c.what). The trace covers the helper and the loop's other checks alike, so the repeated << c.what goes away without losing the case name. The other calls are one per test, and the test name together with the column and row is enough to locate them.

The expected values themselves do not move. For the gouraud span, columns 0 to 3 still expect the same four rgb565 values and column 4 still expects kBack. For the textured span from -5 to 5, the computed values 0x105 + x for x from 0 to 4 become the literals 0x105 to 0x109, followed by kBack for column 5. That puts the excluded right end in the same list as the written columns. The mask test keeps its eight values, including kBack in column 1.

One edge case needs care: without the clamp, a flat case that expects written columns must name a row inside the bitmap, because changed_run and expect_pixels index it directly. Such a case on an off-screen row would contradict itself, so I think this is a fair requirement. I also size the vector from c.last and c.first rather than from run.count, so a misbehaving drawer cannot push the read past the columns that the case names.

The vector needs its own standard header, so I include it here. No drawer changes, and since flat spans write a single colour, the stronger colour check should hold with the program as it stands.

@@ -14,11 +14,21 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kBack = 0x1234;
 constexpr uint16_t kInk = 0xABCD;
+
+// Expects `row` to hold the values of `expected` in consecutive columns, starting at `first`.
+void expect_pixels(const BITMAP *bitmap, int first, int row,
+                   const std::vector<uint16_t> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = first + int(i);
+        EXPECT_EQ(pixel(bitmap, x, row), expected[i]) << "column " << x << ", row " << row;
+    }
+}
 
 // One flat span and the columns it is expected to change on its row.
 struct FlatCase {
@@ -41,20 +51,19 @@
         {"wholly left", -50, -10, 5, 1, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto target = make_screen(kBack);
         draw_span_flat(target.get(), c.x1, c.x2, c.row, kInk);
-        // Off-screen rows are clamped only so the read stays inside the bitmap; those cases expect
-        // no change at all, which is checked over the whole screen.
-        const int row = std::clamp(c.row, 0, 479);
-        const RowRun run = changed_run(target.get(), row, kBack);
         if (c.first > c.last) {
-            EXPECT_EQ(changed_box(target.get(), kBack).right, -1) << c.what;
+            EXPECT_EQ(changed_box(target.get(), kBack).right, -1);
             continue;
         }
-        EXPECT_EQ(run.first, c.first) << c.what;
-        EXPECT_EQ(run.last, c.last) << c.what;
-        EXPECT_EQ(run.count, c.last - c.first + 1) << c.what;
-        EXPECT_EQ(pixel(target.get(), c.first, row), kInk) << c.what;
+        const int width = c.last - c.first + 1;
+        const RowRun run = changed_run(target.get(), c.row, kBack);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.last, c.last);
+        EXPECT_EQ(run.count, width);
+        expect_pixels(target.get(), c.first, c.row, std::vector<uint16_t>(width, kInk));
     }
 }
 
@@ -63,11 +72,9 @@
 TEST(DrawSpanGouraud, StepsBeforeEachWriteAndReachesTheEndColour) {
     auto target = make_screen(kBack);
     draw_span_gouraud(target.get(), 0, 4, 479, 0x0000, 0xFFFF); // row 479 is written here
-    EXPECT_EQ(pixel(target.get(), 0, 479), rgb565(7, 15, 7));
-    EXPECT_EQ(pixel(target.get(), 1, 479), rgb565(15, 31, 15));
-    EXPECT_EQ(pixel(target.get(), 2, 479), rgb565(23, 47, 23));
-    EXPECT_EQ(pixel(target.get(), 3, 479), rgb565(31, 63, 31));
-    EXPECT_EQ(pixel(target.get(), 4, 479), kBack);
+    expect_pixels(target.get(), 0, 479,
+                  {rgb565(7, 15, 7), rgb565(15, 31, 15), rgb565(23, 47, 23), rgb565(31, 63, 31),
+                   kBack});
 }
 
 // The whole span starts at 100, so clipped column x pairs with 132 + x; column 31 is the span's
@@ -96,9 +103,7 @@
         set_pixel(texture.get(), x, 2, uint16_t(0x100 + x));
     auto target = make_screen(kBack);
     draw_span_textured(target.get(), texture.get(), -5, 5, 479, 0, 2, 10, 2);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pixel(target.get(), x, 479), 0x105 + x) << x;
-    EXPECT_EQ(pixel(target.get(), 5, 479), kBack);
+    expect_pixels(target.get(), 0, 479, {0x105, 0x106, 0x107, 0x108, 0x109, kBack});
 
     draw_span_textured(target.get(), texture.get(), 20, 30, 0, 3, 2, 13, 2);
     EXPECT_EQ(pixel(target.get(), 20, 0), 0x103) << "column x1 samples u1, no step first";
@@ -113,9 +118,8 @@
         set_pixel(texture.get(), x, 0, texels[x]);
     auto target = make_screen(kBack);
     draw_span_textured(target.get(), texture.get(), 0, 8, 3, 0, -9, 8, 99);
-    const uint16_t expected[] = {0x0001, kBack, 0x0003, 0x0004, 0x0004, 0x0004, 0x0004, 0x0004};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(target.get(), x, 3), expected[x]) << x;
+    expect_pixels(target.get(), 0, 3,
+                  {0x0001, kBack, 0x0003, 0x0004, 0x0004, 0x0004, 0x0004, 0x0004});
 }
 
 // A small target and spans of any width: nothing is written past the bitmap
